The random insert tests read back the drawn values only for an insertion behind position 3, the end of the list 1, 2, 3. If random mode put its values in the wrong place behind position 1 or 2, or disturbed the old values that follow, those reads would not show it.

Please cover random insertion behind positions 1 and 2 as well, for whole numbers and for singles. The tests should show that the drawn values land directly behind the position, that they do not depend on it, and that the old values keep their order. The program itself stays as it is.

The helper randomInserted runs random mode on the list 1, 2, 3 and always answers the position question with "3". It then returns everything from slot 4 up to the new dataCount. That is right for an insertion at the end of the list, because nothing follows the drawn values there. It also means that the tests built on the helper read draws only from behind the last value, and that the helper never looks at the three values that were there before.

The fixed slot 4 also prevents simply sending another position. Suppose random mode gets position 1, the bounds 7 and 7 and the count 1. The list should become 1, 7, 2, 3 with dataCount 4. The present range covers slot 4 alone, so the helper would return 3, which is an old value, and miss the drawn 7. The range has to follow the position at both ends: it starts directly behind the position and stops before the old values that came after it.

I therefore give randomInserted a position parameter with the default 3, so that the existing four-argument calls keep their meaning. The helper takes the values from run.list(), starts at index position and stops 3 - position values before the end. For the example above it starts at index 1 and stops two values before the end, which leaves exactly the 7. With position 2 and the count 60 the list has 63 values, the range runs from index 2 to index 61, and the old 3 is left over at the end. For position 3 the range is the same as today's.

The helper also joins what lies before and after that range and expects 1, 2, 3. This belongs in the helper because every caller then checks the surrounding list without repeating the code. It has to be an EXPECT_EQ: the helper returns a vector, and a fatal ASSERT_EQ works only in a function that returns void. If an insertion did not take place, the list would still hold three values and both ends of the range would meet at the position. The caller would get an empty vector, and its comparison would fail cleanly.

For the values themselves I compare against results that the tests already obtain behind position 3. Each call creates a new EditRun with its own console, and RandomUnit starts from the same fixed state each time, so equal bounds, count and kind must give equal draws whatever the position is. The whole-number test compares positions 1 and 2 with dice, and the singles test compares them with values for each answer it tries. Both reference vectors are then checked draw by draw against the sequence, so I need no second copy of the formulas.

A comparison through the helper still depends on the helper's own arithmetic, so I also want a test that states whole lists. Equal bounds of 7 leave a single possible value, and the expected list can be written out: position 1 and count 1 give 1, 7, 2, 3, while position 2 and count 2 give 1, 2, 7, 7, 3. The case with position 1 and count 1 matters most, because the two old values behind the position outnumber the single new one, so their old and new slots overlap. If they were moved in ascending order, the 2 would overwrite the 3 before the 3 was copied, and the list would end up as 1, 7, 2, 2. The description of insertValues says that the tail moves from its last value down, which avoids this.

I considered leaving the helper alone and writing only that table test. It would pin the places, but it could not show that a varied sequence keeps its order in front of the old values, because all its draws are equal. A second helper for inner positions would repeat the same key script. One optional argument covers both needs.

The new table test also checks row 4 for the new count, since an insertion brings the Insert menu back with " Data : " and the count. I do not add refused positions in random mode. Typed mode probably shares that range check, but this would have to be confirmed first, and it is a different question from where accepted values go.

@@ -311,15 +311,22 @@
   }
 }
 
-// Random mode on the list 1, 2, 3 after position 3; the values drawn.
+// Random mode on the list 1, 2, 3 after the position, the end of the list unless another is given;
+// the values drawn.
 std::vector<float> randomInserted(const char* min, const char* max, const char* count,
-                                  const char* kind) {
-  EditRun run{1, 2, 3};
-  run.device.key('2').line("3").line(min).line(max).line(count).line(kind);
-  run.screen(insertData);
-  // Position 3 is the end of the list, so the drawn values begin in slot 4 and run to the new
-  // count.
-  return {run.ws.DataList.begin() + 4, run.ws.DataList.begin() + 1 + run.ws.dataCount};
+                                  const char* kind, int position = 3) {
+  EditRun run{1, 2, 3};
+  run.device.key('2').line(std::to_string(position)).line(min).line(max).line(count).line(kind);
+  run.screen(insertData);
+  // The drawn values begin behind the position and end before the old values that followed it.
+  const std::vector<float> list = run.list();
+  const auto first = list.begin() + position;
+  const auto last = list.end() - (3 - position);
+  // Without them the list must be the old one, in its old order.
+  std::vector<float> kept(list.begin(), first);
+  kept.insert(kept.end(), last, list.end());
+  EXPECT_EQ(kept, (std::vector<float>{1, 2, 3})) << position;
+  return {first, last};
 }
 
 TEST(RandomInsert, WholeNumbersFromTheFixedSequence) {
@@ -327,6 +334,10 @@
   EXPECT_EQ(randomInserted("5", "5", "4", "i"), (std::vector<float>(4, 5.0F)));
   std::vector<float> dice = randomInserted("1", "6", "60", "i");
   ASSERT_EQ(dice.size(), 60U);
+  // Each run draws from the start of the sequence, so the position decides where the values go, not
+  // which ones are drawn.
+  for (int position : {1, 2})
+    EXPECT_EQ(randomInserted("1", "6", "60", "i", position), dice) << position;
   // A new RandomUnit starts the same sequence as a new program run, so the test can work out the
   // draws in step with the list.
   RandomUnit sequence;
@@ -344,6 +355,8 @@
   for (const char* kind : {"s", "I", "", "x"}) {
     std::vector<float> values = randomInserted("-2", "3", "40", kind);
     ASSERT_EQ(values.size(), 40U) << kind;
+    for (int position : {1, 2})
+      EXPECT_EQ(randomInserted("-2", "3", "40", kind, position), values) << kind << " " << position;
     RandomUnit sequence;
     for (float value : values) {
       // The value of r * (Max - Min) + Min, rounded once to a single.
@@ -362,6 +375,24 @@
   // A draw of 0.9 gives 16777215.8, whose nearest single is Max itself. Such a result must be
   // brought below Max.
   for (float value : values) EXPECT_LT(value, 16777216.0F);
+}
+
+TEST(RandomInsert, PutsTheValuesBehindThePosition) {
+  struct Case {
+    const char* position;
+    const char* count;
+    std::vector<float> expected;
+  };
+  // Equal bounds leave 7 as the only value, so the whole list is known. In the first case the old 2
+  // and 3 move by one slot only, so the 3 must be moved before the 2 takes its place.
+  for (const Case& c : {Case{"1", "1", {1, 7, 2, 3}}, Case{"1", "3", {1, 7, 7, 7, 2, 3}},
+                        Case{"2", "2", {1, 2, 7, 7, 3}}, Case{"3", "1", {1, 2, 3, 7}}}) {
+    EditRun run{1, 2, 3};
+    run.device.key('2').line(c.position).line("7").line("7").line(c.count).line("i");
+    run.screen(insertData);
+    EXPECT_EQ(run.list(), c.expected) << c.position << " " << c.count;
+    EXPECT_EQ(run.row(4), " Data : " + std::to_string(c.expected.size()));
+  }
 }
 
 TEST(RandomInsert, TheScreenAndARefusedPairOfBounds) {
